The JSON answer of `install_config` spells out its `config` member twice, once for a present sidecar and once for a missing one, so the two forms can drift apart. Write the member in one place, and keep the answer byte for byte the same.

`install_config` writes `sidecar_path` and `config` inside an `if (sidecar)` that mixes two jobs: working out the values and emitting the JSON. The key `sidecar_path` is written before the branch, but its value is written inside it, and `w.key("config")` then appears in both arms. Clients get the same set of members only because the two arms happen to agree. A member renamed or added in one arm alone would change the object's shape depending on whether a sidecar is on disk, and the compiler would say nothing.

I work out both values first, as `std::optional<std::string>`, right after `env`, because the setup text needs `env`. The writing then becomes a flat sequence of key and value. `core::json::write_json` already has an overload for optionals that writes the value when there is one and null otherwise, so no new helper is needed. I considered keeping the branch and using a conditional for each value, but that would test `sidecar` twice in the middle of the output. Chaining `transform` on the optionals would be shorter, but the second value depends on both the first and `env`, and a plain `if` shows that more clearly.

With a sidecar at `/opt/tools/sidecar`, the present lines write that string under `sidecar_path` and the result of `mcp_setup_instructions` under `config`. The new lines write the same two strings in the same order. With no sidecar, the present `else` arm gives `"sidecar_path":null,"config":null`. The new lines give the same text, since both optionals stay empty. `sidecar_present` still comes from `sidecar.has_value()`, so it is unaffected.

A path with bytes that are not valid UTF-8 needs some care: the setup text must be built from the same `path_text` result that is reported, and it is, because `config` is computed from `*sidecar_text`. A test should pin down the member order and both forms of the answer: two strings when the file exists, and two nulls, with neither key left out, when it does not.

@@ -131,22 +131,22 @@
   // MCP clients start the sidecar with little more than HOME and PATH: what
   // else it needs to find this program must be in its configuration.
   const auto env = core::mcp_discovery::sidecar_environment();
+  // Both stay empty without a sidecar, and are then written as null.
+  std::optional<std::string> sidecar_text;
+  std::optional<std::string> config;
+  if (sidecar) {
+    sidecar_text = path_text(*sidecar);
+    config = core::mcp_install::mcp_setup_instructions(*sidecar_text, env);
+  }
   std::string out;
   core::json::TextWriter w(out);
   w.begin_object();
   w.key("sidecar_present");
   w.boolean(sidecar.has_value());
   w.key("sidecar_path");
-  if (sidecar) {
-    const std::string text = path_text(*sidecar);
-    w.string(text);
-    w.key("config");
-    w.string(core::mcp_install::mcp_setup_instructions(text, env));
-  } else {
-    w.null();
-    w.key("config");
-    w.null();
-  }
+  core::json::write_json(w, sidecar_text);
+  w.key("config");
+  core::json::write_json(w, config);
   w.key("env");
   w.begin_object();
   for (const auto& [name, value] : env) {
